In the letterhead settings, the practice's logo can only be chosen through its button and the file question that follows. Someone who already has the picture open in a file manager has to find it a second time there. Dropping a single local file on the logo area should choose it just as the button does, wherever choosing a logo is possible. Dropping must leave the original file alone.

Today `baueLogo` connects the `waehlen` button to `waehle` and the `m_entfernen` button to `entferne`, then puts the picture and both buttons into the plain widget `logo`. That widget has drops switched off, as any `QWidget` does by default, so a file dragged over it is refused. The missing piece is only the way in: `uebernimm` already takes a path, and the letterhead store behind it makes its own copy of the picture.

I want the drop to end in `uebernimm`, so that a dropped file and a chosen one share the same handling. Overriding the drag events in the panel itself would need new declarations in its class, and it would make the text fields part of the question. A small event filter, `Bildfang`, that belongs to one widget keeps the matter local. I attach it to `logo` rather than to `m_bild`: the picture is only 170 by 56 logical pixels and is probably blank when there is no logo, so including the buttons gives an easier target. Qt looks upwards from the child under the pointer to the nearest widget that accepts drops, so one filter on `logo` is enough.

The filter accepts exactly one URL, and it must be a local file. I do not check the file's ending there. The store already distinguishes a file that can't be read, one that is no picture and one that is too large, and `uebernimm` should pass such an obstacle on to the user. A second check in the filter would refuse silently and could drift away from the store's rules. The drop action needs care: a file manager may propose a move, and accepting that could lead it to delete the source. I therefore set `Qt::CopyAction` before accepting. The panel is also documented to allow no choice of a logo without a `Dateituer`, so the filter is installed only when `m_frage` is set.

Take a drag that carries `file:///tmp/logo.png`. Under the present lines nothing accepts it and the logo stays as it is. With the filter, the drag is accepted as a copy, and the drop calls `uebernimm` with `/tmp/logo.png`. A drag with two files, or with the single address `https://example.org/logo.png`, is still refused: the first fails on the number of URLs, the second because it is not a local file. Plain text without URLs gives an empty list and is refused too.

A test should send a drag enter event and then a drop event to the parent widget of the picture, since Qt delivers a drop to the target that accepted the drag. It should pin down that one local picture becomes the logo, that the accepted action is a copy even when a move is proposed, and that two files or a web address leave the event unaccepted. A panel built with an empty `Dateituer` should refuse the drag as well. The comment at the top names the callback as the way to choose a logo, so it has to mention the drop too.

@@ -1,24 +1,28 @@
 /*
  * A panel of the settings for the letterhead: a line for the practice's name, a box of three lines
  * for the address, and a picture with buttons to choose or remove the logo. Every edit is written
- * to the Briefkopfablage at once. A logo is chosen through the Dateituer callback. Each change to
- * the logo ends in zeigeLogo, which reads the kept letterhead again and sets picture, message and
- * the remove button from it.
+ * to the Briefkopfablage at once. A logo is chosen through the Dateituer callback, or its file is
+ * dropped on the picture or the buttons. Each change to the logo ends in zeigeLogo, which reads
+ * the kept letterhead again and sets picture, message and the remove button from it.
  */
 #include "Briefkopfwahl.h"
 
 #include "Sperrgrund.h"
 #include "Zeichenkettentabelle.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,44 @@
 // Logical pixels; the label keeps exactly this size.
 constexpr QSize bildgroesse(170, 56); // as on paper
 constexpr int anschriftzeilen = 3;
+
+/// Hands on the path of a single local file that is dropped on a widget. Belongs to the widget.
+class Bildfang : public QObject
+{
+public:
+    Bildfang(QWidget *feld, std::function<void(const QString &)> antwort)
+        : QObject(feld)
+        , m_antwort(std::move(antwort))
+    {
+        feld->setAcceptDrops(true);
+        feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QDragEnterEvent is a QDropEvent too.
+        auto *zug = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = zug->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            zug->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (event->type() == QEvent::Drop) {
+            m_antwort(urls.first().toLocalFile());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_antwort;
+};
 
 } // namespace
 
@@ -89,6 +131,10 @@
     connect(waehlen, &QPushButton::clicked, this, &Briefkopfwahl::waehle);
     connect(m_entfernen, &QPushButton::clicked, this, &Briefkopfwahl::entferne);
     auto *logo = new QWidget(this);
+    // Without a callback no logo can be chosen, by dropping neither.
+    if (m_frage) {
+        new Bildfang(logo, [this](const QString &path) { uebernimm(path); });
+    }
     auto *aufbau = new QGridLayout(logo);
     aufbau->setContentsMargins(0, 0, 0, 0);
     // The picture spans both columns above the two buttons; the stretch of row 0 keeps the buttons
